Rename flushes the directory it moves a file into, so the move survives a power cut. A directory that has just been made, or a file newly created by opening it for writing, gets no such flush, so its name can be lost even though the call succeeded. Flush those names to disk as well, without changing any call's result. Otherwise saved data can disappear along with its new directory.

On POSIX, a new name is an entry in its parent directory, and that entry reaches the disk separately from whatever it names. Rename already allows for this: once rename succeeds, it opens the target's parent and calls fsync on it. MakeOneDirectory does not; it returns KXError_OK as soon as mkdir succeeds. Open also returns without touching the parent, even when O_CREAT has just put a new name there. The interface promises that a file opened for writing reaches the disk before Close returns, but flushed contents are of little use if the name that leads to them is gone after a restart.

The gap also weakens Rename. Suppose "/data" exists and "/data/x" has just been made. Under the present lines, MakeOneDirectory("/data/x") calls mkdir and returns. A later Rename to "/data/x/save" flushes "/data/x", but the entry for "x" lives in "/data", which nobody has flushed. A power cut can therefore take the whole directory, including the file that was moved so carefully. With the new lines, the successful mkdir is followed by an fsync of "/data", so each level is recorded in its parent before the next step builds on it.

The parent lookup and flush in Rename are exactly what the other two places need, so I move them into one function, FlushDirectoryOf, and call it from all three. It expects a normalised path, because it relies on finding a '/'. For "/b" the slash is at 0, and the function has to open "/" rather than an empty string, as Rename does today. Rename still passes Normalise(to), so it flushes the same directory as before.

For files I flush in Open rather than in Close. The name exists once open succeeds, and at that point flags still says whether O_CREAT was used, so the object needs no extra member to remember it. Mode 53 includes the create bit, so opening "/data/x/log" that way flushes "/data/x"; mode 2 only reads and skips the flush. O_CREAT does not reveal whether the file was already there, so overwriting an existing file flushes its directory too. That is probably cheap when the directory has no pending changes, and I prefer it to a separate existence check that could race with another process. A crash between Open and Close can still leave an empty or partial file, which is already possible today.

Rename ignores a failed directory flush, and I keep that rule in all three places. A parent may allow writing and searching but not reading, in which case opening it with O_RDONLY fails although the mkdir worked. Reporting an error there would turn a success into a failure for existing callers. Durability itself is hard to check in a unit test, so a test should pin down the results instead: making nested directories and creating a file in them still return KXError_OK, also under a parent without read permission when the test does not run as root.

@@ -88,8 +88,25 @@
   entry->modificationTime = ModificationTimeOf(info);
 }
 
+// Flushes the directory that holds the path, so that a name just made or replaced in it is what a
+// restart finds. The path must already be normalised. A failure is not reported: the name is in
+// place by then, and a directory that may be written need not be readable, which open asks for.
+void FlushDirectoryOf(const std::string& path) {
+  // Cuts off the last part: "/a/b" leaves "/a". For "/b" the slash is at 0 and the directory is
+  // "/" rather than an empty string.
+  size_t slash = path.rfind('/');
+  std::string directory = slash == 0 ? std::string("/") : path.substr(0, slash);
+  int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (descriptor < 0) return;
+  fsync(descriptor);
+  close(descriptor);
+}
+
 KXError MakeOneDirectory(const std::string& path) {
-  if (mkdir(path.c_str(), 0755) == 0) return KXError_OK;
+  if (mkdir(path.c_str(), 0755) == 0) {
+    FlushDirectoryOf(path);
+    return KXError_OK;
+  }
   struct stat info;
   // mkdir reports EEXIST for a plain file as well, so stat decides whether a directory is there.
   // Two callers making the same directory at once therefore both succeed.
@@ -164,6 +181,8 @@
     m_descriptor = descriptor;
     m_reading = reading;
     m_writing = writing;
+    // The flush in Close covers the contents but not the file's name, which may be new here.
+    if ((flags & O_CREAT) != 0) FlushDirectoryOf(m_fullPath);
     return KXError_OK;
   }
 
@@ -357,15 +376,7 @@
     if (from == nullptr || to == nullptr || from[0] == '\0' || to[0] == '\0') return KXError_InvalidParameters;
     if (rename(from, to) != 0) return ErrorFromErrno(errno);
     // The directory entry itself is flushed, so the new name is what a restart finds.
-    std::string directory = Normalise(to);
-    // Cuts off the last part: "/a/b" leaves "/a". For "/b" the slash is at 0, and erasing from 1
-    // keeps the "/" itself.
-    directory.erase(directory.rfind('/') == 0 ? 1 : directory.rfind('/'));
-    int descriptor = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (descriptor >= 0) {
-      fsync(descriptor);
-      close(descriptor);
-    }
+    FlushDirectoryOf(Normalise(to));
     return KXError_OK;
   }
 };
